WriteNavTile empties an existing tile file before it writes the new bytes, so a bake that is stopped or runs out of disk space destroys a good tile and leaves a broken one under the same name. It also reports success for a tile whose file exceeds AssetStore's size limit, which ReadNavTile then refuses. A failed or interrupted bake should leave the earlier file as it was, and success should mean that the file can be read back. Oversized tiles should fail with their own error, and a file that already holds the same bytes should stay untouched.

WriteNavTile fills a Header, works out the file path, creates the folder and opens an std::ofstream directly on that path with std::ios::trunc. From the moment the stream opens, whatever the file held before is gone. The header and the tile's bytes then go out in two writes, and the only check is the state of the stream after close.

That order is the cause of the problem. If the disk fills up, the function does return false with "cannot write " and the path, but by then the name belongs to a partial file. If the process is killed between opening and closing, nobody gets even that message. A baked tile is shipped with the assets, so a broken file in the bake folder can travel further than the run that made it. The checksum lets ReadNavTile refuse such a file, but it cannot bring the earlier good one back.

Take a tile of 1000 bytes. The Header is 64 bytes, which is 40 bytes of fixed fields plus six floats of settings, so the complete file is 1064 bytes. Suppose a good file of that size exists and the disk accepts only 512 bytes of the new one. At present the old 1064 bytes are dropped at opening, a fragment of at most 512 bytes remains under the real name, and the caller gets false. With the new code the fragment lands in a neighbouring file that ends in ".part", that file is removed, and the good 1064 bytes are still in place when the caller gets false.

The second gap is about size. AssetStore::ReadBytes refuses files larger than kMaxFileBytes, which is 64 << 20, or 67108864 bytes. The writer does not know about that limit. A tile.size of 67108864 gives a file of 67108928 bytes, which WriteNavTile writes and reports as a success today, although ReadNavTile will not accept it. I want that case to fail before anything is written, with an error that names the size, because "cannot write" would send someone to look at disk space or permissions.

The usual cure for the first problem is to write beside the target and rename at the end, and it fits here. The neighbouring file is in the same folder, so the rename does not cross file systems, and std::filesystem::rename replaces an existing file. I could copy the old file aside and restore it on failure, but that does nothing for a killed process, because no code is left to run the restore.

To do this cleanly I build the whole file in memory first. FileImage takes over the header assignments unchanged, so the layout, the field values and the checksum are the same as now, and existing files remain valid. The cost is one more copy of the tile while it is written. The size check comes before that allocation, so the copy cannot exceed 64 MiB.

Having the complete image also gives me a simple test of a file: read it with AssetStore::ReadBytes and compare the two vectors. Holds does this, and I use it twice. Before the rename it confirms that the neighbouring file is readable as an asset and holds exactly the intended bytes. Before any writing it tells whether the target already holds them, in which case there is nothing to do. Comparing only the header's checksum would be cheaper, but that checksum covers the tile's bytes and not polygonCount or settings, so damage in those fields would go unnoticed.

Leaving an identical file alone is more than an optimisation. The name comes from a key of the build's input, so baking an unchanged walk area again probably produces the same bytes under the same name. Rewriting them changes the modification time and may make later packaging steps treat the tile as new. It would also open a needless window for failure on a file that is already right.

Byte comparison only works if equal tiles give equal images. Padding inside Header would break that, because its contents are arbitrary. The fixed fields add up to 40 bytes and the unused member fills the one spot where a gap could be, so there is no padding today. I put a static_assert on that sum next to the struct, so that a later field which introduces a gap fails to compile and does not silently make every comparison fail.

Some failures need to keep their present form. If create_directories fails, its error code is still ignored, the neighbouring file cannot be opened, PutInPlace returns false and the caller gets the same "cannot write " text with the final path, not the ".part" path. If a folder sits where the tile should go, the rename fails and the result is the same. An empty tile still gets "no tile to write". On success error is not touched, as now. Holds keeps the reason from ReadBytes in a local string, because a missing target is the normal case for a first bake.

A process killed before the rename can leave a ".part" file behind. It does not end in ".navtile", NavTilePath never produces that name, and the next changed write for the same key truncates and reuses it. Two processes that bake the same key at the same moment share that name and could disturb each other, as they already can on the target today. A unique suffix would avoid this but would let leftovers pile up, so I prefer the fixed one.

There are limits and side effects I accept. Closing the stream hands the bytes to the operating system but does not force them onto the disk, so this protects against a killed process or a full disk and does not promise anything about a power cut. Because the target is replaced and not rewritten, the file gets fresh permissions, and a symbolic link at that path is replaced by a regular file. For generated tiles in a bake folder, both seem harmless to me.

The caller in NavSystem tests the returned bool and passes its own error string, and the signature does not change, so nothing has to be adapted there. What it can notice is a false for an oversized tile, and a true without a rewrite when the file is already right.

Tests should pin down the outcome on disk. One writes a tile, sets the file's modification time back, writes the same tile again and expects the time to be kept. Another damages one byte of the file, writes again and expects ReadNavTile to succeed. A third puts a non-empty folder at the ".part" path so that the neighbouring file cannot be opened, writes a different tile under the same key, and expects false with the earlier tile still readable. After a successful write the folder should contain no ".part" file. For the size limit, a tile.size of 67108800 is the largest that still passes, since 67108800 + 64 is exactly 67108864.

@@ -3,13 +3,15 @@
  * input. A file is a fixed header followed by the tile's raw bytes. NavTileKey makes the key,
  * NavTilePath turns it into a name, and both reading and writing go through that pair, so a tile
  * is found only for the same input. The header repeats the key and adds a checksum, which
- * ReadNavTile compares before it hands out bytes.
+ * ReadNavTile compares before it hands out bytes. A tile is written to a file beside its place and
+ * moved there once it reads back right, so a bake that is cut short leaves the earlier file whole.
  */
 #include "engine/nav/NavTileFile.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/AssetStore.h"
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kFormat = 1;
 // Exactly eight characters with no closing zero, so it is compared by size and not as a string.
 constexpr char kMagic[8] = {'B', 'W', 'N', 'A', 'V', 'T', 'I', 'L'};
+
+// Added to a tile's file name while it is being written. One fixed ending, so that what a killed bake
+// leaves behind is written over by the next one and does not pile up.
+constexpr char kPartSuffix[] = ".part";
 
 // Ahead of the tile's bytes, in the machine's own byte order (as Detour's tile data is).
 struct Header {
@@ -33,6 +39,9 @@
     std::uint32_t unused = 0;
     NavBuildSettings settings;  // as the build used them
 };
+// No padding, whose bytes would be arbitrary: equal tiles must give equal files, as Holds compares
+// them byte for byte.
+static_assert(sizeof(Header) == 40 + sizeof(NavBuildSettings));
 
 // 64-bit FNV-1a: stable across runs and builds, unlike std::hash.
 class Fnv {
@@ -65,6 +74,51 @@
     Fnv hash;
     hash.Add(bytes, size);
     return hash.Value();
+}
+
+// The whole file of `tile` in memory: the header, then the tile's bytes.
+std::vector<unsigned char> FileImage(std::uint64_t key, const NavTileData& tile) {
+    const std::size_t dataBytes = std::size_t(tile.size);
+    Header header;
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.format = kFormat;
+    header.polygonCount = std::uint32_t(tile.polygonCount);
+    header.key = key;
+    header.checksum = Checksum(tile.bytes.get(), dataBytes);
+    header.tileBytes = std::uint32_t(tile.size);
+    header.settings = tile.settings;
+    std::vector<unsigned char> image(sizeof header + dataBytes);
+    std::memcpy(image.data(), &header, sizeof header);
+    std::memcpy(image.data() + sizeof header, tile.bytes.get(), dataBytes);
+    return image;
+}
+
+// Whether `file` can be read as an asset and holds exactly the bytes of `image`.
+bool Holds(const std::filesystem::path& file, const std::vector<unsigned char>& image) {
+    std::vector<unsigned char> bytes;
+    // Dropped: a file that is absent or unreadable just does not hold them.
+    std::string problem;
+    return AssetStore::ReadBytes(file, bytes, problem) && bytes == image;
+}
+
+// Makes `image` the content of `file` in one step: it is written in full beside `file`, read back,
+// and only then moved over it. On failure `file` stays as it was.
+bool PutInPlace(const std::filesystem::path& file, const std::vector<unsigned char>& image) {
+    std::filesystem::path part = file;
+    part += kPartSuffix;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // Closed before the test, so an error while the last buffered bytes are written is seen too.
+    out.close();
+    std::error_code problem;
+    if (out && Holds(part, image)) {
+        std::filesystem::rename(part, file, problem);
+        if (!problem) return true;
+    }
+    // Whether this works does not matter: the write has failed already, and the next one truncates
+    // what is left.
+    std::filesystem::remove(part, problem);
+    return false;
 }
 
 }  // namespace
@@ -139,27 +193,22 @@
         error = "no tile to write";
         return false;
     }
-    Header header;
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.format = kFormat;
-    header.polygonCount = std::uint32_t(tile.polygonCount);
-    header.key = key;
-    header.checksum = Checksum(tile.bytes.get(), std::size_t(tile.size));
-    header.tileBytes = std::uint32_t(tile.size);
-    header.settings = tile.settings;
+    // ReadNavTile goes through the asset store, which refuses larger files.
+    if (sizeof(Header) + std::size_t(tile.size) > AssetStore::kMaxFileBytes) {
+        error = "the tile is too large to be read back as an asset";
+        return false;
+    }
+    const std::vector<unsigned char> image = FileImage(key, tile);
     // NavTilePath puts "nav/" in front; only the file name is kept, so `folder` itself takes the
     // place of the nav folder.
     const std::filesystem::path file = folder / std::filesystem::path(NavTilePath(key)).filename();
+    // A tile that came out the same is left alone, and its file keeps its modification time.
+    if (Holds(file, image)) return true;
     std::error_code madeFolder;
-    // A failure here is not reported by itself: the file then cannot be opened, and the test after
-    // close catches it.
+    // A failure here is not reported by itself: no file can then be opened in the folder, and
+    // PutInPlace fails.
     std::filesystem::create_directories(folder, madeFolder);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(tile.bytes.get()), tile.size);
-    // Closed before the test, so an error while the last buffered bytes are written is seen too.
-    out.close();
-    if (!out) {
+    if (!PutInPlace(file, image)) {
         error = "cannot write " + file.string();
         return false;
     }
